The binary XML parser mixes the stored layout with the parsing rules. Byte offsets of namespace, start-element and attribute fields sit inside the same statements that look up strings, apply limits and choose an attribute's text, and the check for a full node header is repeated for each kind of chunk. That makes it hard to compare the field reads with the format, or to change a rule without touching an offset. Separate the reading of these stored fields from their interpretation, so that each can be reviewed alone. Accepted files, parsed results, error codes and the precedence between errors must stay exactly as they are.

The parser's start-element handling does two jobs in one stretch of code. It knows where each field lies in the chunk, and it decides what those fields mean. An expression such as `String(U32(c, ext + 4), element.name)` holds an offset, a pool lookup and a destination at once. In the attribute loop the same mixture covers the namespace, the name, the raw text, the value type and the value data, with the resource map lookup in between.

The cause is that there is no intermediate form between the bytes and the finished `XmlElement` or `XmlAttribute`. Because nothing holds the stored fields, the code has to read each one at the moment it uses it. Local variables such as `nameIndex` and `raw` already show the need: they exist because these two indices are wanted away from the place where they are read.

I want small plain structs that hold a namespace, an element and an attribute as stored, with strings still as pool indices. Free functions fill them, and the `Parser` methods then work on named fields. This follows the style of `ReadChunk` in the byte helpers, which returns a bool and fills an output parameter. `ReadNamespace` and `ReadElement` can take the same shape, so a reader who knows one knows the others.

The obvious alternative is to replace the numbers with named offset constants. That would label the offsets, but the reads would remain interleaved with the lookups and limits, and the long conditions would get longer. Another option is to copy bytes straight into packed structs, but the existing helpers assemble little-endian values byte by byte and do not depend on the host's alignment or byte order. I keep using `U8`, `U16` and `U32`.

The node header check also deserves one home. Today `headerSize < kNodeHeaderSize` is tested for an end element, for a namespace and, through `ext`, for a start element. A helper `HasBody` can answer whether the chunk has the full node header and a given number of bytes behind it. Namespaces ask for `kNamespaceSize`, start elements for `kElementSize`, and an end element asks for zero bytes, because its body is not read.

The zero case needs a moment's thought, because the end element currently has no `Fits` call. `ReadChunk` has already refused any chunk whose size is smaller than its header, so `Fits` with a count of zero at the end of the header always holds. An end element with a header of 16 and a total size of 16 is therefore accepted by both forms when an element is open. One with a header of 12 is refused by both, since 12 is below `kNodeHeaderSize`.

The order of the checks matters, since a broken file can violate several rules at once and the result carries a single `ApkError`. For a start element, the header, the pool and the fixed part come first and give `BadManifest`. The depth and element limits follow with `TooLarge`, then the element's own strings, then the range of its attributes, and after that the attribute total. This is why I do not let `ReadElement` check the attribute range as well. Doing so would report `BadManifest` for an element that is over the depth limit and also has a bad attribute range, where `TooLarge` is reported now.

So the range check becomes a separate function, `AttributesFit`, which the parser calls after resolving the element's name. It keeps the condition that an element with a count of zero passes whatever its stride and start say. `ReadAttribute` does no checking of its own and relies on `AttributesFit` having held. I want that dependency stated in a comment next to the structs, because it is the one reader that differs from the others.

Take a start element with a header of 16, an attribute start of 20, a stride of 20 and a count of 3. The present code computes `first` as 36 and asks whether 60 bytes fit from there, so a chunk of 96 bytes passes and one of 95 bytes gives `BadManifest`. With the record, `first` is 36, `stride` is 20 and `count` is 3, and `AttributesFit` asks the same question, so 96 passes and 95 is refused.

In the same chunk, the second attribute starts at byte 56. The loop now reads its name index at 60, its raw text index at 64, its type at 71 and its data at 72. `ReadAttribute` with index 1 arrives at the same 56 and reads the same positions. If the type is `ResValue::String` and the data is 7, both versions take string 7 as the text, whatever the raw index is. If the type is `IntDec` and the raw index is `kNone`, both leave the text empty.

What remains of the loop body is interpretation, and it fits in a method of its own, `Attribute`. It looks up the namespace and name, finds the resource id, copies the value and selects the text. It returns false when an index names no string, and the caller turns that into `BadManifest`. The resource map lookup belongs here rather than in `ReadAttribute`, because it depends on parser state and not on the chunk. Its bound stays `resourceMap_.size() / 4`, so a name index past the end of the map still leaves the id at 0.

Two behaviours around the loop must survive. The attribute count is added to `attributes_` before `keep` is decided, so dropped attributes still use up the limit. And when `keep` is false, the loop must not run at all, because the attribute strings of deeper elements are not looked up today, and a bad index there does not refuse the file. Leaving `keep` in the loop condition preserves that. For namespaces, the end chunk still has its size checked before it is dropped; it now also gets its two indices read, which is harmless because they are not looked up.

The public functions keep their signatures, and the manifest, icon and archive readers that use this parser need no change. The structs and readers live in the anonymous namespace, so nothing new is exported. The comments that explain the offset arithmetic, the overflow argument, the resource map and the choice of text should move with the code they describe, otherwise they would end up beside statements that no longer do those things.

Tests should pin down the equivalence at the edges rather than the new helpers. Useful cases are a three-attribute element at exactly 96 bytes and at 95, a stride of 24 with four skipped bytes per attribute, and a count of zero with a stride of zero. An element that is over the depth limit and also has a bad attribute range should give `TooLarge`. A bad string index in an attribute below `attributeDepth` should still be accepted, while the same index in a kept attribute should give `BadManifest`. All of these hold for the present code as well, so they can be written first and used as a check on the restructuring.

@@ -19,6 +19,67 @@
 // last read is the U32 at offset 16, which ends at byte 20.
 constexpr std::size_t kNodeHeaderSize = 16, kElementSize = 20, kAttributeSize = 20, kNamespaceSize = 8;
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+// The node chunks' bodies as stored, with each string still a pool index. Only the Read functions
+// below know where a field lies. They check the size first, except ReadAttribute: AttributesFit
+// has to hold before it is called.
+struct NamespaceRecord {
+  std::uint32_t prefix = kNone, uri = kNone;
+};
+
+struct ElementRecord {
+  std::uint32_t ns = kNone, name = kNone;
+  std::size_t first = 0, stride = 0, count = 0;  // its attributes; `first` is an offset in the chunk
+};
+
+struct AttributeRecord {
+  std::uint32_t ns = kNone, name = kNone, raw = kNone;
+  ResValue value;
+};
+
+// Whether the chunk has a full node header and `size` bytes behind it.
+bool HasBody(const Chunk& chunk, std::size_t size) {
+  return chunk.headerSize >= kNodeHeaderSize && Fits(chunk.bytes, chunk.headerSize, size);
+}
+
+bool ReadNamespace(const Chunk& chunk, NamespaceRecord& record) {
+  if (!HasBody(chunk, kNamespaceSize)) return false;
+  record.prefix = U32(chunk.bytes, chunk.headerSize);
+  record.uri = U32(chunk.bytes, chunk.headerSize + 4);
+  return true;
+}
+
+bool ReadElement(const Chunk& chunk, ElementRecord& record) {
+  if (!HasBody(chunk, kElementSize)) return false;
+  const std::size_t ext = chunk.headerSize;
+  record.ns = U32(chunk.bytes, ext);
+  record.name = U32(chunk.bytes, ext + 4);
+  // The attributes' start counts from the end of the header: with a header of 16 and a start of
+  // 20, `first` is 36, and three attributes of stride 20 fill bytes 36 to 95.
+  record.first = ext + U16(chunk.bytes, ext + 8);
+  record.stride = U16(chunk.bytes, ext + 10);
+  record.count = U16(chunk.bytes, ext + 12);
+  return true;
+}
+
+// Whether all of the element's attributes lie inside its chunk. A stride above 20 is accepted and
+// its extra bytes skipped. Both factors are read from 16 bits, so stride * count cannot overflow
+// even a 32-bit size_t.
+bool AttributesFit(const Chunk& chunk, const ElementRecord& element) {
+  if (element.count == 0) return true;
+  return element.stride >= kAttributeSize && Fits(chunk.bytes, element.first, element.stride * element.count);
+}
+
+AttributeRecord ReadAttribute(const Chunk& chunk, const ElementRecord& element, std::size_t index) {
+  const std::size_t at = element.first + index * element.stride;
+  AttributeRecord record;
+  record.ns = U32(chunk.bytes, at);
+  record.name = U32(chunk.bytes, at + 4);
+  record.raw = U32(chunk.bytes, at + 8);
+  record.value.type = U8(chunk.bytes, at + 15);
+  record.value.data = U32(chunk.bytes, at + 16);
+  return record;
+}
 
 // Good for one Run, which moves the result out. Run cuts the file into chunks and Take dispatches
 // them; StartElement pushes onto open_ and an end chunk pops it, which gives depth and parent. It
@@ -82,7 +143,7 @@
       case kEndElement:
         // Closes the innermost open element; an end chunk with nothing open is refused, so back()
         // and pop_back() never meet an empty stack.
-        if (chunk.headerSize < kNodeHeaderSize || open_.empty()) return ApkError::BadManifest;
+        if (!HasBody(chunk, 0) || open_.empty()) return ApkError::BadManifest;
         open_.pop_back();
         return ApkError::None;
       default:  // text, and kinds this reader has no use for
@@ -91,58 +152,50 @@
   }
 
   ApkError Namespace(const Chunk& chunk) {
-    if (chunk.headerSize < kNodeHeaderSize || !havePool_ || !Fits(chunk.bytes, chunk.headerSize, kNamespaceSize)) {
-      return ApkError::BadManifest;
-    }
+    NamespaceRecord record;
+    if (!havePool_ || !ReadNamespace(chunk, record)) return ApkError::BadManifest;
     // Namespaces are collected as a flat list without scope, so their ends are checked for size
     // and then dropped.
     if (chunk.type == kEndNamespace) return ApkError::None;
     XmlNamespace ns;
-    if (!String(U32(chunk.bytes, chunk.headerSize), ns.prefix) || !String(U32(chunk.bytes, chunk.headerSize + 4), ns.uri)) {
-      return ApkError::BadManifest;
-    }
+    if (!String(record.prefix, ns.prefix) || !String(record.uri, ns.uri)) return ApkError::BadManifest;
     if (result_.xml.namespaces.size() >= limits_.maxElements) return ApkError::TooLarge;
     result_.xml.namespaces.push_back(std::move(ns));
     return ApkError::None;
   }
 
+  // Resolves a stored attribute's strings and resource id; false when an index names no string.
+  bool Attribute(const AttributeRecord& record, XmlAttribute& attribute) const {
+    if (!String(record.ns, attribute.ns) || !String(record.name, attribute.name)) return false;
+    // The map runs parallel to the start of the string pool, four bytes per id: name index 2
+    // reads bytes 8 to 11. Names past its end keep id 0.
+    if (record.name < resourceMap_.size() / 4) attribute.resourceId = U32(resourceMap_, std::size_t{record.name} * 4);
+    attribute.value = record.value;
+    // A String value's data is itself a pool index. Other types use the raw text, which is empty
+    // when its index is kNone.
+    return String(record.value.type == ResValue::String ? record.value.data : record.raw, attribute.text);
+  }
+
   ApkError StartElement(const Chunk& chunk) {
-    const std::string_view c = chunk.bytes;
-    const std::size_t ext = chunk.headerSize;
-    if (ext < kNodeHeaderSize || !havePool_ || !Fits(c, ext, kElementSize)) return ApkError::BadManifest;
+    ElementRecord record;
+    if (!havePool_ || !ReadElement(chunk, record)) return ApkError::BadManifest;
     if (open_.size() >= limits_.maxDepth || result_.xml.elements.size() >= limits_.maxElements) {
       return ApkError::TooLarge;
     }
     XmlElement element;
-    if (!String(U32(c, ext), element.ns) || !String(U32(c, ext + 4), element.name)) return ApkError::BadManifest;
-    // The attributes' start counts from the end of the header: with a header of 16 and a start of
-    // 20, `first` is 36, and three attributes of stride 20 fill bytes 36 to 95. A stride above 20
-    // is accepted and its extra bytes skipped. Both factors are 16-bit, so stride * count cannot
-    // overflow even a 32-bit size_t.
-    const std::size_t first = ext + U16(c, ext + 8), stride = U16(c, ext + 10), count = U16(c, ext + 12);
-    if (count != 0 && (stride < kAttributeSize || !Fits(c, first, stride * count))) return ApkError::BadManifest;
+    if (!String(record.ns, element.ns) || !String(record.name, element.name)) return ApkError::BadManifest;
+    if (!AttributesFit(chunk, record)) return ApkError::BadManifest;
     // Counted before `keep` is decided, so attributes that are dropped use up the limit too.
-    attributes_ += count;
+    attributes_ += record.count;
     if (attributes_ > limits_.maxAttributes) return ApkError::TooLarge;
     // open_.size() is this element's depth, as it is not pushed yet: a limit of 1 keeps the
     // attributes of the root and its children. For deeper elements the count and range are
     // checked, but the strings are not looked up.
     const bool keep = open_.size() <= limits_.attributeDepth;
-    if (keep) element.attributes.reserve(count);
-    for (std::size_t i = 0; i < count && keep; ++i) {
-      const std::size_t a = first + i * stride;
+    if (keep) element.attributes.reserve(record.count);
+    for (std::size_t i = 0; i < record.count && keep; ++i) {
       XmlAttribute attribute;
-      const std::uint32_t nameIndex = U32(c, a + 4), raw = U32(c, a + 8);
-      if (!String(U32(c, a), attribute.ns) || !String(nameIndex, attribute.name)) return ApkError::BadManifest;
-      // The map runs parallel to the start of the string pool, four bytes per id: name index 2
-      // reads bytes 8 to 11. Names past its end keep id 0.
-      if (nameIndex < resourceMap_.size() / 4) attribute.resourceId = U32(resourceMap_, std::size_t{nameIndex} * 4);
-      attribute.value.type = U8(c, a + 15);
-      attribute.value.data = U32(c, a + 16);
-      // A String value's data is itself a pool index. Other types use the raw text, which is empty
-      // when its index is kNone.
-      const std::uint32_t textIndex = attribute.value.type == ResValue::String ? attribute.value.data : raw;
-      if (!String(textIndex, attribute.text)) return ApkError::BadManifest;
+      if (!Attribute(ReadAttribute(chunk, record, i), attribute)) return ApkError::BadManifest;
       element.attributes.push_back(std::move(attribute));
     }
     element.depth = open_.size();
